The bus layout tests examine inputs more closely than outputs. Where they look into the default arrangement sent to an effect, the output is checked for its type at most, so wrong output speakers go unnoticed. The one-bus layout test uses 2 pins each way with a stereo current layout, so it cannot tell input pins, output pins and current channel counts apart.

The output side should be tested as strictly as the input side. That includes speaker pins found only on outputs, and effects with several output buses. The program's behaviour must not change.

The code under test works on two directions, and a mistake that affects just one of them is the likeliest kind. Input and output are passed through different dispatcher arguments, read with different opcodes and compared with different pin counts. A test suite for this code should therefore notice when one side is wrong while the other is right. Several of the present checks cannot do that.

The first weak spot is the default arrangement. For the stereo pins, the test compares the input's type with 1 and its speaker types with 1 and 2, but for the output it compares the type alone. The test for four plain input pins checks type 11 and speaker types 1, 2, 5, 6 on the input and says nothing about the output arrangement. The test without inputs again compares only the type of the output.

A concrete value shows the consequence. Suppose the output arrangement arrives with type 1, two channels and speaker types 1 and 0. The present stereo check passes, because `sentOutput->type` is 1 and nothing looks further. With the stricter check, the comparison of `speakerTypes` against 1 and 2 fails, and the message says that the output is at fault.

I prefer one helper, `expectSent`, to repeating three comparisons at each place. It takes the captured arrangement, the expected type and the expected speaker types, and it derives the expected channel count from the length of that list. Nobody can then check the type of one side and forget its speakers. It follows the shape of `expectBuses`, which also takes the actual value and a short expected list.

The helper changes how a missing arrangement is handled. Today an `ASSERT_TRUE` in the test body ends the whole test when nothing was sent. Inside a helper, the same assertion returns only from the helper, so the test goes on to its bus checks. That is safe, because after the helper calls these tests no longer dereference `sentInput` or `sentOutput`. It also reports more in a single run.

The expected output values need a justification, since I must not guess what the program sends. In the stereo test, a direction with two channels gets type 1, and the input shows that this type comes with speaker types 1 and 2. The header describes `makeSpeakerArrangement` as building the sent record from a channel set, so the same set should give the same speakers on either side. The other two tests also have two outputs, so the same values apply there.

The empty side deserves the same strictness. The test without inputs expects type -1 and a channel count of 0. Passing an empty list to `expectSent` gives exactly those two checks, plus the check that no speaker types were captured. Nothing that is verified now is lost.

The second weak spot is speaker pins. The present test for them has 3 inputs and 6 outputs, and its comment describes pin 0 as a speaker pin with the stereo flag. If that comment is about the inputs, which is probably so, a search for speaker pins that never reached the outputs could still pass. I want an effect whose inputs are the plain pins "L" and "R" and whose outputs alone carry speaker flags.

For that effect I expect no default on either side, because a speaker pin means that the effect already has its layout. The stereo test's expected opcode order shows that the query visits the output pins as well as the input pins before it sends anything, so this expectation fits the program. The inputs become two mono buses. The outputs become "Main" in stereo and "Side" in mono. Output pin 1, labelled "Main R", must not turn up as a bus, because it lies inside the stereo bus that starts at channel 0.

The third weak spot is `isEffectBusesLayoutSupported`. The one-bus test creates an effect with 2 inputs and 2 outputs, and its current layout is stereo both ways. The input pin count, the output pin count and both current channel counts are therefore all 2. A check that swapped the two pin counts, or that measured a request against the current layout, would behave exactly like the correct one there.

Unequal numbers separate these cases. With 4 inputs, 2 outputs and stereo both ways as the current layout, a quadraphonic input has to be accepted, because 4 channels fit 4 pins. A swapped comparison would measure 4 against 2 and refuse it, and so would a comparison with the current 2 channels. A quadraphonic output on the same effect has to be refused, although a swapped comparison would accept it. Cases with 2 inputs and 6 outputs cover the opposite arrangement with 5.1.

An effect without inputs is the boundary case here, so I include a layout that has no input bus at all. The header promises acceptance for any layout whose main buses fit the pin counts when there is at most one bus each way, and a missing bus needs no pins. On 0 inputs and 2 outputs, a mono output should be accepted and a three-channel output refused. I keep these cases in a table with pin counts in every row, separate from the present one-bus test. That test can then keep its single effect, and a failing row is identified by its `what` text.

The last weak spot is the rule for several buses. The final check in the present test uses requests with two input buses and one output bus. A version that counted only input buses would still follow the rule there, yet it would wrongly accept changes to an effect with two output buses. I therefore use a second effect with 2 inputs and 4 outputs, whose current layout has one stereo input bus and two stereo output buses. The unchanged layout must be accepted. A mono main output must be refused, and so must a mono input, which shows that the rule also protects the direction that has a single bus. Both refused requests fit the pins, so only the comparison with the current layout can reject them.

I leave the fake's dispatcher as it is, because it already captures both arrangements in full. The missing part is what the tests compare, so no production code or header needs to change. I also avoid asserting the exact repeat count of pin queries in the output-only case. The resulting buses already show whether pin 1 was skipped, and an exact count would tie the test to how the query is organised rather than to its result.

@@ -191,6 +191,17 @@
     }
 }
 
+// Checks one side of the default captured from effSetSpeakerArrangement: its type, its channel
+// count (one per expected speaker type) and the speaker type of every channel.
+void expectSent (const char* side, const std::optional<SentArrangement>& actual,
+                 int32_t type, const std::vector<int32_t>& speakerTypes)
+{
+    ASSERT_TRUE (actual.has_value()) << side << ": no arrangement was sent";
+    EXPECT_EQ (actual->type, type) << side;
+    EXPECT_EQ (actual->numChannels, (int32_t) speakerTypes.size()) << side;
+    EXPECT_EQ (actual->speakerTypes, speakerTypes) << side;
+}
+
 constexpr auto stereoPin = vst2::kVstPinIsStereo;
 constexpr auto speakerPin = vst2::kVstPinUseSpeaker;
 } // namespace
@@ -212,12 +223,10 @@
                                                        vst2::effSetSpeakerArrangement,
                                                        vst2::effGetSpeakerArrangement,
                                                        vst2::effGetInputProperties, vst2::effGetOutputProperties }));
-    ASSERT_TRUE (fake.sentInput && fake.sentOutput);
-    // The default sent for the stereo input pair is arrangement type 1 with speaker types 1 and 2.
-    // The output gets the same type.
-    EXPECT_EQ (fake.sentInput->type, 1);
-    EXPECT_EQ (fake.sentInput->speakerTypes, (std::vector<int32_t> { 1, 2 }));
-    EXPECT_EQ (fake.sentOutput->type, 1);
+    // The default sent for a stereo pair is arrangement type 1 with speaker types 1 and 2, the same
+    // for both directions.
+    expectSent ("input",  fake.sentInput,  1, { 1, 2 });
+    expectSent ("output", fake.sentOutput, 1, { 1, 2 });
 
     expectBuses (buses.inputLayouts,  { { "Main In",  ChannelSet::stereo() } });
     expectBuses (buses.outputLayouts, { { "Main Out", ChannelSet::stereo() } });
@@ -235,9 +244,8 @@
 
         const auto buses = queryEffectBusLayout (fake.effect);
 
-        ASSERT_TRUE (fake.sentInput);
-        EXPECT_EQ (fake.sentInput->type, 11);
-        EXPECT_EQ (fake.sentInput->speakerTypes, (std::vector<int32_t> { 1, 2, 5, 6 }));
+        expectSent ("input",  fake.sentInput,  11, { 1, 2, 5, 6 });
+        expectSent ("output", fake.sentOutput, 1,  { 1, 2 });
         expectBuses (buses.inputLayouts, { { "A", ChannelSet::mono() }, { "B", ChannelSet::mono() },
                                            { "C", ChannelSet::mono() }, { "D", ChannelSet::mono() } });
         expectBuses (buses.outputLayouts, { { "Out", ChannelSet::stereo() } });
@@ -272,11 +280,9 @@
     const auto buses = queryEffectBusLayout (fake.effect);
 
     EXPECT_TRUE (fake.pinQueries (vst2::effGetSpeakerArrangement).empty());
-    ASSERT_TRUE (fake.sentInput && fake.sentOutput);
     // With no inputs, the input side of the sent default has type -1 and 0 channels.
-    EXPECT_EQ (fake.sentInput->type, -1);
-    EXPECT_EQ (fake.sentInput->numChannels, 0);
-    EXPECT_EQ (fake.sentOutput->type, 1);
+    expectSent ("input",  fake.sentInput,  -1, {});
+    expectSent ("output", fake.sentOutput, 1,  { 1, 2 });
 
     expectBuses (buses.inputLayouts, {});
     expectBuses (buses.outputLayouts, { { "Left", ChannelSet::mono() }, { "Right", ChannelSet::mono() } });
@@ -297,6 +303,22 @@
     EXPECT_EQ (fake.pinQueries (vst2::effGetInputProperties), (std::vector<int32_t> { 0, 0 }));
     expectBuses (buses.inputLayouts,  { { "In 1",  ChannelSet::create5point1() } });
     expectBuses (buses.outputLayouts, { { "Out 1", ChannelSet::discreteChannels (6) } });
+}
+
+TEST (QueryEffectBusLayout, SpeakerPinsOnTheOutputsAloneKeepTheEffectsLayout)
+{
+    // The inputs are plain pins and no arrangement is reported, so only the output pins show that
+    // the effect has a layout. Output pin 1 lies inside the stereo bus at 0 and starts no bus.
+    FakeEffect fake (2, 3);
+    fake.inputPins  = { { "L" }, { "R" } };
+    fake.outputPins = { { "Main", speakerPin | stereoPin, 1 }, { "Main R" }, { "Side", speakerPin, 0 } };
+
+    const auto buses = queryEffectBusLayout (fake.effect);
+
+    EXPECT_FALSE (fake.sentInput) << "a speaker pin on either side means the effect has its layout already";
+    EXPECT_FALSE (fake.sentOutput);
+    expectBuses (buses.inputLayouts,  { { "L", ChannelSet::mono() }, { "R", ChannelSet::mono() } });
+    expectBuses (buses.outputLayouts, { { "Main", ChannelSet::stereo() }, { "Side", ChannelSet::mono() } });
 }
 
 TEST (QueryEffectBusLayout, SpeakerPinsStartBusesAtTheirChannelIndex)
@@ -390,6 +412,39 @@
 }
 } // namespace
 
+TEST (IsEffectBusesLayoutSupported, EachDirectionIsHeldToItsOwnPinCount)
+{
+    struct Case
+    {
+        const char* what;
+        int numInputs, numOutputs;
+        juce::AudioProcessor::BusesLayout current, requested;
+        bool expected;
+    };
+
+    const auto stereoBothWays = layoutOf ({ ChannelSet::stereo() }, { ChannelSet::stereo() });
+    const auto outputOnly     = layoutOf ({}, { ChannelSet::stereo() });
+
+    // In the first four cases the pin counts of the two directions differ, so comparing a side with
+    // the other side's pins gives the wrong answer. The accepted ones among them also need more
+    // channels than the current layout has.
+    const Case cases[] =
+    {
+        { "4 in on 4 pins",  4, 2, stereoBothWays, layoutOf ({ ChannelSet::quadraphonic() },  { ChannelSet::stereo() }),        true },
+        { "4 out on 2 pins", 4, 2, stereoBothWays, layoutOf ({ ChannelSet::stereo() },        { ChannelSet::quadraphonic() }),  false },
+        { "6 out on 6 pins", 2, 6, stereoBothWays, layoutOf ({ ChannelSet::stereo() },        { ChannelSet::create5point1() }), true },
+        { "6 in on 2 pins",  2, 6, stereoBothWays, layoutOf ({ ChannelSet::create5point1() }, { ChannelSet::stereo() }),        false },
+        { "no input bus, 1 out on 2 pins", 0, 2, outputOnly, layoutOf ({}, { ChannelSet::mono() }),      true },
+        { "no input bus, 3 out on 2 pins", 0, 2, outputOnly, layoutOf ({}, { ChannelSet::createLCR() }), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeEffect fake (c.numInputs, c.numOutputs);
+        EXPECT_EQ (isEffectBusesLayoutSupported (fake.effect, c.current, c.requested), c.expected) << c.what;
+    }
+}
+
 TEST (IsEffectBusesLayoutSupported, OneBusEachWayAcceptsWhatFitsThePins)
 {
     FakeEffect fake (2, 2);
@@ -425,4 +480,17 @@
         << "fits the pins, but is not the current layout";
     EXPECT_FALSE (isEffectBusesLayoutSupported (fake.effect, current,
                       layoutOf ({ ChannelSet::stereo(), ChannelSet::disabled() }, { ChannelSet::stereo() })));
-}
+
+    // Two output buses fix the layout in the same way, including the single input bus. Both refused
+    // requests would fit the 2 input and 4 output pins.
+    FakeEffect multiOut (2, 4);
+    const auto currentMultiOut = layoutOf ({ ChannelSet::stereo() }, { ChannelSet::stereo(), ChannelSet::stereo() });
+
+    EXPECT_TRUE  (isEffectBusesLayoutSupported (multiOut.effect, currentMultiOut, currentMultiOut));
+    EXPECT_FALSE (isEffectBusesLayoutSupported (multiOut.effect, currentMultiOut,
+                      layoutOf ({ ChannelSet::stereo() }, { ChannelSet::mono(), ChannelSet::stereo() })))
+        << "the main output differs from the current layout";
+    EXPECT_FALSE (isEffectBusesLayoutSupported (multiOut.effect, currentMultiOut,
+                      layoutOf ({ ChannelSet::mono() }, { ChannelSet::stereo(), ChannelSet::stereo() })))
+        << "the input differs from the current layout";
+}
